The command-line tests exercise only the short options. A regression in `--threads`, `--groups`, `--otus`, `--full-linkage` or the other long options would go unnoticed, and so would a changed default. The tests also do not check that unknown options are reported, that a missing value is a fault, or that `--help` stops parsing as `-h` does. Please extend them to cover the long options, the main defaults, these parser faults and the level labels chosen with `--otus`. The program itself must not change, and every existing check has to stay.

The tests drive the parser through `Cmd`, which builds an argument vector, runs `ParseOptions` and keeps both the resulting `Options` and whatever was printed on standard error. The command lines they build use single-letter options and file names only. The parser, however, is built on `getopt_long` and takes a table of long options with codes of their own, so a whole branch of it is never entered by these tests.

That branch is easy to break quietly. A wrong argument kind in the table, a case that assigns the wrong field, or a code that collides with a letter would all compile. The user would see a run without its tree, without its sample groups or with a different sample size, and probably no message. I want each long option to appear in at least one test, with the field it is supposed to set.

The defaults are a related gap. Where the present checks need a default, they compare against a fresh `Options` object, which proves that the parser left the field alone but not what the value is. If somebody changed the top level from 0.15 to something else, such a comparison would still pass. A line that holds only `reads.fa` should therefore be checked against written numbers: 0.15 for `levelMax`, 0.0025 for `levelStep`, 10 and 0.5 for the gap scores, 5 for `kmerLen` and 64 for `linkagePairs`. For `levelMin` I prefer `kDefaultLevelMin`, because the pre-clustering radius is tied to that constant and the two must agree.

Some existing lines stop short of what they could assert. The first parsing test ends its arguments with the word `extra` after `reads.fa`, and today it only confirms that the input remains `reads.fa`. The same line also makes the parser record a fault, since a second file name is refused. With the present checks, a parser that dropped `extra` silently would pass. With the new check, `parseError` must begin with `A second file name: extra`, which is the form already expected for `r.freq`.

The unknown-option case has a similar hole. For `-n 5` the test checks only that `5` becomes the input, although the contract of `ParseOptions` says that the option is reported on standard error and that parsing goes on. `Cmd` already captures standard error in `err`, so requiring it to be non-empty costs one line. I do not match the text, because it probably comes from the C library and may differ between platforms. To show that parsing goes on, I use `-n --bogus -l 0.02 reads.fa`, where `levelMin` must come out as 0.02 and the input as `reads.fa`.

For help, the present block shows that `-h` stops the parser before `-l 0.5` is read. The long form has to behave the same way, and it reaches that point by a different code. A line of `--quiet --help -l 0.5 reads.fa` must give `help` and `quiet` as true and leave `levelMin` at its default. I say nothing about the file name after the stop, because nothing in the contract settles whether it is still picked up.

A missing value is declared to be a fault of parsing, yet no present check covers it. The natural way to produce one is to put the option last on the line, so that `getopt_long` finds nothing to take. I use `-l`, `-k`, `-f` and `--groups`, which cover a real number, a whole number, a file name and a long option. The message text is not fixed anywhere I can rely on, so I require only that `parseError` is non-empty and that `CheckOptions` returns that same text.

`--full-linkage` deserves its own test because its argument is optional. With an optional argument, `getopt_long` accepts only the joined form with an equals sign. For `--full-linkage reads.fa` the sample size must therefore be 1024 and `reads.fa` must remain the input, while `--full-linkage=16` must give 16. If the table declared the argument as required, the first line would swallow the file name, and the check on `input` would catch it. `--no-full-linkage` has to turn `fullLinkage` off.

The whole-number rule holds for long options too. `--threads=4x` and `--full-linkage=16x` each have something after the number, so `parseError` must be set. I leave the wording open here as well. I also leave out values such as a negative thread count, because whether and how those are refused does not follow from anything I can point to.

The codes of the long options are promised to lie above every short option character. The highest letter in the short option string is `v`, so a walk over `kLongOptions` up to its zero entry can check that each `val` is greater than `'v'`. The counterpart is that `ParseLongOption` returns false for a letter such as `l` and leaves the options alone. I ask for one real entry before the walk, as otherwise an empty table would pass without checking anything.

In the table of `CheckOptions` cases, I add two lines that must be accepted, `--threads=2 --quiet x.fa` and `--no-full-linkage x.fa`, and two that mix a long option with a refused short one. `--quiet -u 1 x.fa` must still be refused for `-u`, and `-k 9 --threads=2 x.fa` must still be refused for `-k`. These reuse the existing loop and its prefix comparison. I avoid `--shared` on its own there, since it asks for sample outputs and is probably refused without a source of samples.

The labels behind `--otus` are the last part. `OtuLabels` returns the written labels in the order given, each once, and reports a number that names no written level. I choose levels from 0.01 to 0.1 in steps of 0.01, so that the levels lie well apart and no test depends on the rounding of a fine ladder. The exact spelling of a label is not something I can assume, so I take the label returned for `0.05` and compare later results with it instead of writing it out.

With the levels `0.05`, `0.03` and `0.050`, the result must hold two labels, the first equal to the one found for `0.05` alone. This pins the order, because sorting would put 0.03 first, and it pins the removal of duplicates by value. Feeding the two labels back must return the same two labels, since a label names its own level. On the refusing side, `abc` is not a number, `0.015` falls between two levels and `0.5` lies above the top level of 0.1, so each of them must fill `err`.

An alternative would be one table of option words and expected fields for everything, in the manner of the `CheckOptions` cases. The fields have different types, among them `bool`, `long`, `const char*` and a vector, so such a table would need accessors that are harder to read than the plain checks. Short tests with direct expectations also point at the failing field by themselves. The only new include is `getopt.h`, for the type of the option table entries, and the comment at the top has to mention the long options and the level labels.

@@ -1,5 +1,6 @@
-// The command line: getopt parsing with permutation, refused values, and the
-// k-rate length class.
+// The command line: getopt parsing with permutation, the long options, refused
+// values, the labels chosen with --otus, and the k-rate length class.
+#include <getopt.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,25 @@
 #include "driver/options.h"
 
 namespace {
+
+// Written out as numbers, so that a changed default does not pass unseen.
+TEST(ParseOptions, DefaultsWithAFileNameAlone) {
+  Cmd cmd({"reads.fa"});
+  const Options& o = cmd.opt;
+  EXPECT_STREQ(o.input, "reads.fa");
+  EXPECT_EQ(o.parseError, "");
+  // The pre-clustering radius is tied to the same constant.
+  EXPECT_EQ(o.levelMin, kDefaultLevelMin);
+  EXPECT_FLOAT_EQ(o.levelMax, 0.15f);
+  EXPECT_FLOAT_EQ(o.levelStep, 0.0025f);
+  EXPECT_FLOAT_EQ(o.gapOpen, 10.0f);
+  EXPECT_FLOAT_EQ(o.gapExt, 0.5f);
+  EXPECT_EQ(o.kmerLen, 5);
+  EXPECT_EQ(o.threads, 0);
+  EXPECT_TRUE(o.fullLinkage);
+  EXPECT_EQ(o.linkagePairs, 64);
+  EXPECT_TRUE(o.otuLevels.empty());
+}
 
 TEST(ParseOptions, ValuesFileNameAndPermutation) {
   Cmd cmd({"reads.fa", "-l",  "0.02", "-u",     "0.1", "-s",  "0.01", "-k",    "6",  "-g",   "8",
@@ -32,6 +52,8 @@
   EXPECT_STREQ(o.probSeqOut, "p.txt");
   EXPECT_TRUE(o.verbose);
   EXPECT_FALSE(o.help);
+  // The word extra is a fault all the same, and the message names it.
+  EXPECT_EQ(o.parseError.rfind("A second file name: extra", 0), 0u) << o.parseError;
 }
 
 TEST(ParseOptions, QuirksOfTheOptionString) {
@@ -46,12 +68,23 @@
     Cmd c({"-n", "5"});  // unknown option; 5 becomes the input
     // An unknown option takes no value with it, so the 5 is left over as a file name.
     EXPECT_STREQ(c.opt.input, "5");
+    EXPECT_NE(c.err, "");
+    // Parsing goes on past unknown options, short or long.
+    Cmd on({"-n", "--bogus", "-l", "0.02", "reads.fa"});
+    EXPECT_NE(on.err, "");
+    EXPECT_FLOAT_EQ(on.opt.levelMin, 0.02f);
+    EXPECT_STREQ(on.opt.input, "reads.fa");
   }
   {
     Cmd c({"-v", "-h", "-l", "0.5", "reads.fa"});  // -h stops parsing
     EXPECT_TRUE(c.opt.help);
     // The -l after -h is not read, so the level keeps its default.
     EXPECT_FLOAT_EQ(c.opt.levelMin, defaults.levelMin);
+    // The long form stops parsing too.
+    Cmd spelled({"--quiet", "--help", "-l", "0.5", "reads.fa"});
+    EXPECT_TRUE(spelled.opt.quiet);
+    EXPECT_TRUE(spelled.opt.help);
+    EXPECT_FLOAT_EQ(spelled.opt.levelMin, defaults.levelMin);
   }
   {
     // A number must be whole: the first fault is kept, the value is not set.
@@ -64,6 +97,12 @@
     // A leading blank is refused as well, although C conversions such as strtof would skip it.
     Cmd blank({"-l", " 0.02", "r.fa"});
     EXPECT_NE(blank.opt.parseError, "");
+    // An option at the end of the line finds no value to take.
+    for (const char* word : {"-l", "-k", "-f", "--groups"}) {
+      Cmd bare({"r.fa", word});
+      EXPECT_NE(bare.opt.parseError, "") << word;
+      EXPECT_EQ(CheckOptions(bare.opt), bare.opt.parseError) << word;
+    }
   }
   {
     Cmd c({"r.fa", "r.freq"});  // one file name only
@@ -74,6 +113,51 @@
     Cmd c({"-p", "0.05", "reads.fa"});
     EXPECT_FLOAT_EQ(c.opt.clusterLevel, 0.05f);
   }
+}
+
+TEST(LongOptions, FlagsAndValues) {
+  Cmd cmd({"reads.fa", "--quiet", "--threads=4", "--groups", "g.txt", "--count-table=c.txt",
+           "--list", "--newick", "--sizein", "--shared", "--otus=0.03", "-k", "6"});
+  const Options& o = cmd.opt;
+  EXPECT_EQ(o.parseError, "");
+  EXPECT_STREQ(o.input, "reads.fa");
+  EXPECT_TRUE(o.quiet);
+  EXPECT_EQ(o.threads, 4);
+  EXPECT_STREQ(o.groupsFile, "g.txt");
+  EXPECT_STREQ(o.countTable, "c.txt");
+  EXPECT_TRUE(o.list);
+  EXPECT_TRUE(o.newick);
+  EXPECT_TRUE(o.sizeIn);
+  EXPECT_TRUE(o.shared);
+  EXPECT_EQ(o.otuLevels, std::vector<std::string>{"0.03"});
+  EXPECT_EQ(o.kmerLen, 6);
+  Cmd version({"--version"});
+  EXPECT_TRUE(version.opt.version);
+}
+
+TEST(LongOptions, LinkageSampleSize) {
+  // The size is optional and joined with =, so the next word stays the file name.
+  Cmd alone({"--full-linkage", "reads.fa"});
+  EXPECT_EQ(alone.opt.linkagePairs, 1024);
+  EXPECT_STREQ(alone.opt.input, "reads.fa");
+  Cmd sized({"--full-linkage=16", "reads.fa"});
+  EXPECT_TRUE(sized.opt.fullLinkage);
+  EXPECT_EQ(sized.opt.linkagePairs, 16);
+  Cmd off({"--no-full-linkage", "reads.fa"});
+  EXPECT_FALSE(off.opt.fullLinkage);
+  for (const char* word : {"--threads=4x", "--full-linkage=16x"}) {
+    Cmd bad({word, "reads.fa"});
+    EXPECT_NE(bad.opt.parseError, "") << word;
+  }
+}
+
+TEST(LongOptions, CodesApartFromTheLetters) {
+  ASSERT_NE(kLongOptions[0].name, nullptr);
+  // v is the highest letter of the short option string.
+  for (const struct option* l = kLongOptions; l->name; ++l) EXPECT_GT(l->val, 'v') << l->name;
+  Options o;
+  EXPECT_FALSE(ParseLongOption('l', "0.02", o));
+  EXPECT_EQ(o.levelMin, kDefaultLevelMin);
 }
 
 TEST(CheckOptions, RefusesValuesThatWouldHangOrCrash) {
@@ -87,6 +171,8 @@
   // accepted, 2 and 9 refused.
   const std::vector<Case> cases = {
       {{"x.fa"}, ""},
+      {{"--threads=2", "--quiet", "x.fa"}, ""},
+      {{"--no-full-linkage", "x.fa"}, ""},
       {{"-l", "0.03", "-u", "0.03", "-s", "0.5", "-k", "3", "x.fa"}, ""},
       {{"-k", "1", "x.fa"}, "-k"},
       {{"-k", "2", "x.fa"}, "-k"},
@@ -106,6 +192,8 @@
       {{"-l", "1", "-u", "2", "x.fa"}, "-l"},
       {{"-l", "0.05", "-u", "0.04", "x.fa"}, "-u"},
       {{"-u", "1", "x.fa"}, "-u"},
+      {{"--quiet", "-u", "1", "x.fa"}, "-u"},
+      {{"-k", "9", "--threads=2", "x.fa"}, "-k"},
       {{"-k", "0", "x.fa"}, "-k"},
       {{"-k", "9", "x.fa"}, "-k"},
       {{"-k", "4294967301", "x.fa"}, "-k"},
@@ -122,6 +210,32 @@
       // of its text is not fixed here.
       EXPECT_EQ(msg.rfind(std::string("Option ") + c.option + ":", 0), 0u) << joined << msg;
     }
+  }
+}
+
+TEST(OtuLabels, WrittenLevelsInTheOrderGiven) {
+  Cmd cmd({"-l", "0.01", "-u", "0.1", "-s", "0.01", "--otus=0.05", "x.fa"});
+  Options o = cmd.opt;
+  std::string err;
+  const std::vector<std::string> five = OtuLabels(o, &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(five.size(), 1u);
+  // 0.050 is the level 0.05 again, and each level is listed once.
+  o.otuLevels = {"0.05", "0.03", "0.050"};
+  const std::vector<std::string> both = OtuLabels(o, &err);
+  EXPECT_EQ(err, "");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], five[0]);
+  EXPECT_NE(both[1], five[0]);
+  // A label names its own level.
+  o.otuLevels = both;
+  EXPECT_EQ(OtuLabels(o, &err), both);
+  // Not a number, between two levels, above the highest level.
+  for (const char* word : {"abc", "0.015", "0.5"}) {
+    o.otuLevels = {word};
+    std::string fault;
+    OtuLabels(o, &fault);
+    EXPECT_NE(fault, "") << word;
   }
 }
 
